When the monitors have changed since the last run, parts of the designer can come back out of reach. At the first opening of a run, the window keeps bounds that overlap a monitor by a sliver, even if its upper edge is off it. A tool window can do the same, and floating tool bars are not checked at all. A left dock panel stored on a wider monitor can fill the window. With no stored layout, the window opens at the desktop's 80, 60 even when it belongs on another monitor. Bring these back within reach and leave reachable placements alone.

The present check of the designer window asks one question: which monitor holds the largest part of the stored rectangle. `ScreenOf` accepts any non-empty overlap, so a single row of pixels is enough. When that monitor is also the host window's monitor, or when there is no `DesignerHost`, the stored rectangle goes to `setGeometry` as it is. A window can only be dragged back by its upper end, and the overlap test says nothing about where that end lies.

Take a monitor of 1920 by 1080 whose usable area is 1920 by 1040 because of a task bar at the bottom. The stored bounds are left 100, top 1060, right 1300 and bottom 1860, left over from a taller monitor. The overlap is 1200 by 20 pixels, so `ScreenOf` finds the monitor and the present lines restore the window at 100, 1060, behind the task bar. The new lines see that none of the upper strip lies in the usable area and restore it at 100, 240 with its size of 1200 by 800.

I therefore want a second question beside the first: whether enough of the upper strip shows. I take a strip 16 pixels high and require 48 pixels of its width, or the whole width of a narrower window. A monitor counts only when it shows at least 8 pixels of the strip's height. The widths are added up over the monitors, so that a small tool bar lying across the seam of two of them still counts as reachable. I use `availableGeometry` here, because a title behind a task bar is as lost as one outside the monitor.

The obvious alternative is to clamp every stored rectangle into its monitor. I reject it because users deliberately let windows hang over the right or bottom edge, and such a placement works. A window of 1200 by 900 at 100, 50 on an 800 by 800 monitor has a reachable upper strip and must come back exactly as stored. Only a rectangle that fails the strip test is moved, and it is shrunk only where it is larger than the area it moves into.

The stored bounds of the designer come from `geometry()`, which excludes the frame, so the system title bar stands above them. When I move the window I keep 32 pixels free at the top of the area for it. A window with a reachable strip is not touched, so a stored top of 0 on a monitor without a task bar at the top gives the same result as before.

The existing monitor decisions keep their results. Bounds on a different monitor than the host's still give the whole usable area of the host's monitor, and without a host, bounds outside every monitor still give that of the primary monitor. I move these decisions into a function, because the third case, the right monitor but an unreachable strip, then reads as the last step. `PlacementChecked` still limits all of this to the first opening of a run. The fixtures call `ResetPlacementCheck` to simulate a new run, so that contract should hold.

The placement without a stored layout has a different fault. It calls `setGeometry(80, 60, ...)`, and those are desktop coordinates, although the width and height come from a monitor's geometry. With the host on a second monitor of 1920 by 1080 whose origin is 1920, 0, the check first puts the window there, and then this call moves it to 80, 60 on the first monitor with a size of 1600 by 900. With the monitor's corner added, the result is 2000, 60 and the same size. On a single monitor at the origin nothing changes.

That branch also asks `screen()` for the monitor. I am not certain that `screen()` follows a new geometry before the native window exists, and this still has to be checked for the Qt version in use. `PlaceToolFormsOnDesignerMonitor` already avoids the question: it asks `ScreenOf(geometry())` first and falls back to `screen()` and then to the primary monitor. I turn that sequence into a shared helper and use it for the first bounds, for the quarter-width panel and for the tool windows, so that they all agree on one monitor.

The tool windows have the same weakness as the main window. Their parked rectangle is replaced only when its largest part is on another monitor or on none, so a sliver on the designer's monitor passes. I keep that rule and its result, then apply the strip test to whatever rectangle comes out. This also covers the replacement place itself: it starts at the corner of the full monitor geometry, which a task bar at the top could cover. The correction goes into `FParked` before `FMoveFloating` is copied from it, so a floating frame gets the corrected place.

For floating tool bars these lines have no monitor check. `LoadToolBarPlacement` probably restores the stored position unchanged; if it does adjust it, the new test finds the bar reachable and does nothing. The bars differ from the tool windows in one respect: a reachable bar on another monitor stays there, because nothing today pulls bars to the designer's monitor, and a user with two monitors may want it so.

Clamping lost bars to the nearest edge would tend to pile them up, since bars from a vanished monitor on the right would all meet the same edge. I stack them instead, from the middle of the designer's monitor downwards, each below the one before, bounded by the usable area. I move the float window with `move` rather than calling `FloatAt`, because only the position is wrong, and visibility should stay as the settings gave it. This runs after the window's own bounds are final, so that the bars go to the right monitor.

The left dock panel's width is the remaining case. The stored width is raised to `MinSize()` when it is too small, but it has no upper bound related to the window. With a stored width of 2400, a window 1200 wide and a `MinSize()` of 150, the present lines ask for 2400, which leaves no room for the design surface. The new limit is 1200 minus 150, so the panel gets 1050. The limit never falls below `MinSize()`, so it cannot undo the raise just before it.

A maximised window needs care here. Before it is shown, its `width()` may still be the normal width, and limiting against that would shrink a panel that fits the maximised window well. So when `isMaximized()` is true I take the larger of the window's width and the usable width of its monitor. A stored width within the limit passes through unchanged, including 0 when no tool window is docked.

Tests should pin both directions. Bounds whose upper edge lies below the monitor must come back inside it at the first opening, while bounds that merely hang over the right or bottom edge must come back exactly. A float window placed far outside must end up on the designer's monitor, two such bars must not share a position, and a reachable bar must not move. An oversized dock width must leave `MinSize()` pixels for the surface. The settings names and values stay as they are, so files already stored are read as before.

@@ -1,6 +1,10 @@
 // The designer window comes back where the user left it: its bounds and maximised state, the
 // five tool bars, the tool windows, and the layout of the left dock panel ("ReportLeftDock":
 // the panel's own layout bytes followed by its width as a 32-bit little-endian integer).
+//
+// The monitors may have changed since. What would come back with its upper edge out of reach is
+// moved onto a monitor: the designer window at the first opening of a program run, the tool
+// windows and the floating tool bars at every opening. A place within reach is kept as stored.
 #include "Rep.h"
 
 #include "Insp.h"
@@ -17,6 +21,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace {
 
 const QString SecPlacement = QStringLiteral("Placement");
@@ -24,6 +30,14 @@
 
 // Set at the first opening of a program run: the monitor check runs only before it.
 bool PlacementChecked = false;
+
+// The upper strip of a window by which the user takes hold of it: its height, and the width of
+// it that has to show.
+constexpr int GripHeight = 16;
+constexpr int GripWidth = 48;
+// The room kept for the title bar above the designer window, whose stored bounds are those
+// without the frame.
+constexpr int TitleRoom = 32;
 
 // The monitor that holds the largest part of R; null when R lies outside every monitor.
 QScreen* ScreenOf(const QRect& R)
@@ -39,6 +53,90 @@
         }
     }
     return Best;
+}
+
+// The monitor of a window by its bounds; for bounds outside every monitor the one Qt gives it,
+// else the primary one. Null only without any monitor.
+QScreen* MonitorOf(const QWidget* Window)
+{
+    if (QScreen* S = ScreenOf(Window->geometry()))
+        return S;
+    return Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the upper strip of R shows to drag the window by it. The strip may lie
+// across several monitors; what a task bar covers does not count.
+bool TopReachable(const QRect& R)
+{
+    const QRect Strip(R.left(), R.top(), R.width(), GripHeight);
+    int Shown = 0;
+    for (const QScreen* S : QGuiApplication::screens()) {
+        const QRect I = S->availableGeometry().intersected(Strip);
+        if (I.height() >= GripHeight / 2)
+            Shown += I.width();
+    }
+    return Shown >= qMin(GripWidth, R.width());
+}
+
+// R moved into the usable area of a monitor, Above pixels of which stay free at the top; made
+// smaller only where it is larger than that area.
+QRect BroughtOnto(const QRect& R, const QScreen* S, int Above = 0)
+{
+    const QRect Area = S->availableGeometry().adjusted(0, Above, 0, 0);
+    const int W = qMin(R.width(), Area.width());
+    const int H = qMin(R.height(), Area.height());
+    const int X = qBound(Area.left(), R.left(), Area.left() + Area.width() - W);
+    const int Y = qBound(Area.top(), R.top(), Area.top() + Area.height() - H);
+    return QRect(X, Y, W, H);
+}
+
+// The designer's bounds after the monitor check: the whole usable area of the main window's
+// monitor when they lie elsewhere, of the primary one when they lie nowhere; on the right
+// monitor they are moved only when their upper edge is out of reach.
+QRect CheckedBounds(const QRect& Stored)
+{
+    const QScreen* Host = DesignerHost ? ScreenOf(DesignerHost->HostFrame()) : nullptr;
+    const QScreen* Own = ScreenOf(Stored);
+    if (Host && Own != Host)
+        return Host->availableGeometry();
+    if (!Own) {
+        const QScreen* Primary = QGuiApplication::primaryScreen();
+        return Primary ? Primary->availableGeometry() : Stored;
+    }
+    return TopReachable(Stored) ? Stored : BroughtOnto(Stored, Own, TitleRoom);
+}
+
+// The designer's bounds without a stored layout: 80, 60 from the corner of its monitor and five
+// sixths of the monitor's size.
+QRect FirstBounds(const QScreen* S)
+{
+    const QRect G = S ? S->geometry() : QRect(0, 0, 1024, 768);
+    return QRect(G.left() + 80, G.top() + 60, G.width() / 6 * 5, G.height() / 6 * 5);
+}
+
+// The largest width of the left dock panel that leaves the design surface MinSize pixels. A
+// maximised window may still have its normal width before it shows.
+qint32 DockWidthLimit(const QWidget* Window, qint32 MinSize)
+{
+    int W = Window->width();
+    const QScreen* S = Window->isMaximized() ? MonitorOf(Window) : nullptr;
+    if (S)
+        W = qMax(W, S->availableGeometry().width());
+    return qMax(MinSize, W - MinSize);
+}
+
+// Floating bars out of reach come back on monitor S, stacked from its middle downwards so that
+// none covers another's title while there is room. A bar within reach on any monitor stays.
+void BringBackBars(std::initializer_list<TkmToolBar*> Bars, const QScreen* S)
+{
+    QPoint Next = S->availableGeometry().center();
+    for (TkmToolBar* Bar : Bars) {
+        TkmFloatWindow* Window = Bar->IsFloat() ? Bar->FloatWindow() : nullptr;
+        if (!Window || TopReachable(Window->geometry()))
+            continue;
+        Window->move(BroughtOnto(QRect(Next, Window->size()), S).topLeft());
+        Next.ry() += Window->height();
+    }
 }
 
 } // namespace
@@ -81,12 +179,7 @@
     const bool Maximized = Ini.ReadBool(SecPlacement, QStringLiteral("RBuilderMaximized"), false);
     QRect Rect(L, T, qMax(0, R - L), qMax(0, B - T));
     if (!PlacementChecked) {
-        QScreen* A = DesignerHost ? ScreenOf(DesignerHost->HostFrame()) : nullptr;
-        QScreen* S = ScreenOf(Rect);
-        if (A && (!S || S != A))
-            Rect = A->availableGeometry();
-        else if (!A && !S && QGuiApplication::primaryScreen())
-            Rect = QGuiApplication::primaryScreen()->availableGeometry();
+        Rect = CheckedBounds(Rect);
         PlacementChecked = true;
     }
     setWindowState(windowState() & ~Qt::WindowMaximized);
@@ -124,16 +217,17 @@
             const bool Docked = !LeftDockPanel->findChildren<QDockWidget*>().isEmpty();
             if (W < VSplitter->MinSize() && Docked && (InspFlag || TreeFlag))
                 W = VSplitter->MinSize();
-            SetLeftDockWidth(W);
+            // A width stored in a wider window leaves the design surface its room.
+            SetLeftDockWidth(qMin(W, DockWidthLimit(this, VSplitter->MinSize())));
         }
         Restored = true;
     }
     if (!Restored) {
-        // The first opening: 80, 60 and five sixths of the screen.
+        // The first opening, on the monitor where the bounds above put the window.
         FResizeDetached = true;
-        const QRect Screen = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
+        const QRect First = FirstBounds(MonitorOf(this));
         setWindowState(windowState() & ~Qt::WindowMaximized);
-        setGeometry(80, 60, Screen.width() / 6 * 5, Screen.height() / 6 * 5);
+        setGeometry(First);
         FResizeDetached = false;
     }
     // A tool window switched off keeps its dock closed.
@@ -145,7 +239,8 @@
     // the first opening it is as wide as the inspector: a quarter of the screen.
     const bool Docked = !LeftDockPanel->findChildren<QDockWidget*>().isEmpty();
     if (!Restored) {
-        const qint32 W = (screen() ? screen()->geometry().width() : 1024) / 4;
+        const QScreen* M = MonitorOf(this);
+        const qint32 W = (M ? M->geometry().width() : 1024) / 4;
         SetLeftDockWidth(Docked && (InspFlag || TreeFlag) ? qMax(W, VSplitter->MinSize()) + 4 : 0);
         // The tree and the inspector are each a third of the screen high, so they share the
         // panel's height evenly.
@@ -167,6 +262,9 @@
     VSplitter->setVisible(Docked && LeftDockPanel->width() > 0);
     LeftDockPanel->setVisible(Docked);
     PlaceToolFormsOnDesignerMonitor();
+    // The window has its final bounds here, so lost bars go to the monitor it really is on.
+    if (const QScreen* M = MonitorOf(this))
+        BringBackBars({Panel1, Panel2, Panel3, Panel4, AlignPanel}, M);
     ParkToolForms(false);
     Realign();
 }
@@ -175,10 +273,9 @@
 {
     // A tool window stored on another monitor than the designer's, or on one that is gone, comes
     // back on the designer's monitor: the tree at its top-left corner, the inspector a third of
-    // its height lower, each a quarter of its width and a third of its height.
-    QScreen* M = ScreenOf(geometry());
-    if (!M)
-        M = screen() ? screen() : QGuiApplication::primaryScreen();
+    // its height lower, each a quarter of its width and a third of its height. One whose upper
+    // edge is out of reach is moved into the usable area of that monitor.
+    const QScreen* M = MonitorOf(this);
     if (!M)
         return;
     const QRect G = M->geometry();
@@ -189,6 +286,8 @@
             continue;
         if (ScreenOf(FParked[I]) != M)
             FParked[I] = QRect(G.left(), G.top() + (I == 0 ? 0 : G.height() / 3), G.width() / 4, G.height() / 3);
+        if (!TopReachable(FParked[I]))
+            FParked[I] = BroughtOnto(FParked[I], M);
         // A floating frame is only as large as its title while its window is hidden, so
         // ShowToolForms moves it to its stored place once the window shows.
         if (QDockWidget* D = ToolDock(W[I]); D && D->isFloating())
